The keyboard game test judges the turning keys only by whether the name dialog opens at the end. When Space or Shift+Space turns a piece the wrong way, the failure says no more than that the dialog is missing. Before solving, the test should check on the top-left cell that Space turns clockwise, that Shift+Space undoes it, and that the other uncovered cells keep their tiles.

The test waits until the cursor is the only thing covering the board, on cell (0, 0), and then sends the whole result of SolvingKeys in one go. The next thing it looks at is the "Hiscore!" window. If a turning key misbehaves, the board is not solved, the wait runs out, and the message is "no name dialog after the winning key", which does not say which key was wrong. Shift+Space has a further gap: SolvingKeys uses it for three clockwise turns, so a board in which no cell needs three turns never presses it.

I want to check each key once while the board is still known, just before the solving keys go out. The cursor hides the tile it stands on, so a turn on (0, 0) can only be read after moving Right. CoveredCells is not enough for this, because it reports which cells are covered and not which tiles the others show. ReadBoard needs every cell to show a tile exactly, and WaitForCell expects every other cell as before, so neither accepts a board with a cursor on it. A small predicate that compares every mask except the one under the cursor, and requires that one to be covered, fits the need. I keep the check inside this game instead of giving it a test of its own, because the board, the cursor position and the solved turns are already at hand and another start of the program would buy nothing.

The top-left cell is a good choice as well as a convenient one. On a solved board its piece can only point east and south, so it has at most two ends and they are adjacent. Unless the piece is blank, a clockwise and a counter-clockwise turn therefore give different masks. If the cell shows mask 6, east and south, Space must give 12, while a wrong-way turn gives 3. Three clockwise turns then take 12 through 9 and 3 back to 6. With the present lines, a Space that produced 3 would surface only as the missing dialog; with the new check it fails once the first wait runs out, before any solving key is sent, with a message naming Space and cell (0, 0).

The turns computed earlier stay valid only if the board is back in its first state, so the second wait compares against the unmodified board. Both waits have to be assertions, since solving from a different state would only add a misleading second failure. The cursor also has to return to (0, 0), because SolvingKeys starts from the top-left cell; one more Left does that, and the keys arrive in order, so no further wait is needed. A board that a single clockwise turn of the corner would solve would open the dialog early, but for a shuffled 5 x 5 board that is too unlikely to handle.

The two waits pin down the direction of Space, the undoing by Shift+Space, and that neither key disturbs another cell that can be read. The cell under the cursor is the exception: its tile is hidden, so the predicate can only confirm that the cursor is there. Each failure keeps its picture under its own name, as the neighbouring checks do, and the check for the name dialog stays as it is.

@@ -20,6 +20,22 @@
             if (!atlas.MaskAt(picture, board.Cell(column, row).topLeft()))
                 covered << QPoint(column, row);
     return covered;
+}
+
+// True when the window shows the cursor on the cell `cursor` and the board's own tile on every
+// other cell.
+bool ShowsUnderCursor(const QImage& window, const TileAtlas& atlas, const Board& board,
+                      QPoint cursor) {
+    const QImage picture = window.convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < board.rows; ++row) {
+        for (int column = 0; column < board.columns; ++column) {
+            const std::optional<int> mask =
+                atlas.MaskAt(picture, board.Cell(column, row).topLeft());
+            const bool covered = QPoint(column, row) == cursor;
+            if (covered ? mask.has_value() : mask != board.At(column, row)) return false;
+        }
+    }
+    return true;
 }
 
 // The keys that give every cell its turns, row by row from the top-left cell: Space for each
@@ -69,6 +85,24 @@
         return CoveredCells(desktop.Grab(*window), pipes, *board) == QList<QPoint>{QPoint(0, 0)};
     }));
 
+    // A turn each way on the top-left cell, looked at with the cursor on the cell beside it. A
+    // corner piece has no opposite ends, so a turn the wrong way shows.
+    Board turned = *board;
+    turned.masks.front() = TurnClockwise(board->At(0, 0));
+    desktop.Keys({QStringLiteral("space"), QStringLiteral("Right")});
+    ASSERT_TRUE(WaitFor([&] {
+        picture = desktop.Grab(*window);
+        return ShowsUnderCursor(picture, pipes, turned, QPoint(1, 0));
+    })) << "Space does not turn just cell (0, 0) clockwise; see "
+        << KeepPicture(picture, "space");
+    desktop.Keys({QStringLiteral("Left"), QStringLiteral("shift+space"), QStringLiteral("Right")});
+    ASSERT_TRUE(WaitFor([&] {
+        picture = desktop.Grab(*window);
+        return ShowsUnderCursor(picture, pipes, *board, QPoint(1, 0));
+    })) << "Shift+Space does not turn cell (0, 0) back; see "
+        << KeepPicture(picture, "shift-space");
+    desktop.Keys({QStringLiteral("Left")});
+
     desktop.Keys(SolvingKeys(*board, *turns));
 
     const std::optional<WindowId> nameDialog = desktop.WaitForWindow(QStringLiteral("Hiscore!"));
